The loan tests check only part of how the market's interest rates matter. Settling early is tested only where the least fee or no fee applies, and interest on the club's money is tested only at the rates a game starts with. The early fee test also overwrites the global rates and leaves them changed for later tests. The tests should cover settlement and account interest at other rates, and show that running loans and investments keep their agreed rate. Tests that set market rates should restore them, and the credit limit test should state its rates.

The market's rates live in the global g_interestRates, and several of these tests depend on it without saying so. The early fee test writes one of its bases in every pass of its loop and never puts the old value back. The settling test and the account interest test set no rates in their tables, so they take whatever the global holds when they run. I want each of these tests to name the rates that its expected sums rest on.

The overwriting does no harm today, but only because of the order of the rows. The last loan row in the early fee table has a base of 75 and the last investment row has a base of 25. Those are also the values that a default InterestRates holds. A new last row with another base would therefore change the global for whatever test runs afterwards. That makes the table awkward to extend, and extending it is part of what I need to do.

The settling table has a coverage gap too. Its transactions all carry a rate of 75 and an amount of 100000. At a loan base of 75 the 24-month loan costs 5000, which is exactly five percent, and at an investment base of 25 the investment costs 2500, which is two and a half percent. Both are the least fee. A settlement that charged a flat percentage and ignored the base would pass every one of these rows.

The account interest table is narrow in the same way. Its comments show 1200 hundreds times 110 over 120 for a debt, and 12000 hundreds times 12 over 120 for credit. The 110 and the 12 appear in comments only. Code with those two numbers fixed in it would satisfy the table, although the account is meant to follow the overdraft rate and the investment base.

I add a small scope object, MarketRates, that saves g_interestRates, installs the given rates and restores the saved ones in its destructor. A second constructor starts from the default rates and replaces only the loan base or the investment base, because the two fee tests each vary a single base. It delegates to the first constructor, so the former rates are saved before anything is written. Copying is deleted, since a copy would restore the rates a second time.

Calling ResetInterestRates at the end of each test would be the other obvious way. It is weaker, because a failed ASSERT returns from the test early and would skip a call at the end. It would also install the starting rates instead of the ones that were there before. A destructor runs on every way out of the scope, and inside the loops it runs once per row, so no row inherits rates from the one before it.

In the settling table I add a base column that is read as the loan base for a loan and as the investment base for an investment. The four present rows get 75 or 25, so their expected results stay as they are. A 48-month loan at a base of 25 should cost 50 / 1000 times four years of 100000, halved, which is 10000. The least fee would be 5000, so this row tells the two rules apart. The same loan settled without asking for the fee must still book 0.

The investment side needs a base above the transaction's rate. With a rate of 75, a base of 100 and 36 months, the bank's loss is 25 / 1000 times three years of 100000, and half of that is 3750. The least fee of 2500 lies clearly below it. Choosing amounts that divide evenly keeps these rows independent of the point at which the fee calculation rounds.

The early fee table also gains two rows. A loan at 200 against a base of 75 already appears with 120 months and a fee of 625000. With 12 months the same loan should cost 62500, which still exceeds the least fee of 50000, so the pair pins down the share of the remaining term. An investment exactly at its base completes the boundary with the least fee of 5000. The trace now prints the months as well, because otherwise the two loans at 200 would look the same in a failure message.

For account interest, the table names both rates per row. A debt of 120000 at an overdraft rate of 60 gives 1200 times 60 over 120, which is 600, whereas the present rate of 110 gives 1100. Credit of 1200000 at an investment base of 41 gives 12000 times 20 over 120, which is 2000. The odd base matters, because the present row with 12 for a base of 25 shows that the halving rounds down. A base of 1 therefore halves to 0 and earns nothing.

The opposite property also deserves a test: a running loan or investment must not follow the market. I book a month for one loan and one investment, both at 85 and 100000, under three different markets. The expected cost is 709 and the expected income is 708 each time, which follows from a twelfth of 8500 and the turned lowest bit on the cost. The stored rates must read 85 afterwards, so a calculation that wrote the market's base into the transaction would fail too.

The credit limit test passes g_interestRates.investmentBase into CalcSeasonIncome, and AddTransaction probably reads the same global for its own check. I install the default rates there explicitly, which leaves its expectations as they are and makes it independent of the tests around it. The account is otherwise handled as before, and no production code has to change. I derive the new sums by hand from the rules in the present rows and comments, so the new rows should hold for the program as it stands.

@@ -29,6 +29,22 @@
     CFinance& Account() { return Club().account; }
 };
 
+// Sets the market's rates for as long as it lives, then brings back the former.
+class MarketRates {
+public:
+    explicit MarketRates(const InterestRates& rates) : former_(g_interestRates) { g_interestRates = rates; }
+    // The rates a game starts with, but for the base of loans or of investments.
+    MarketRates(bool loan, uint16_t base) : MarketRates(InterestRates{}) {
+        (loan ? g_interestRates.loanBase : g_interestRates.investmentBase) = base;
+    }
+    ~MarketRates() { g_interestRates = former_; }
+    MarketRates(const MarketRates&) = delete;
+    MarketRates& operator=(const MarketRates&) = delete;
+
+private:
+    const InterestRates former_;
+};
+
 // Notes how many transactions the account still holds whenever a box shows.
 class WatchingRunner : public HeadlessModalRunner {
 public:
@@ -77,6 +93,23 @@
     f.Account().AppendTransaction({true, 85, 24, 100000});
     f.Account().BookInterest(f.Club());
     EXPECT_EQ(f.Account().GetFigure(kCostMiscellaneous), 709u + 709u);
+}
+
+// A transaction keeps the rate it was agreed at, wherever the market goes.
+TEST(Loans, BookInterestKeepsTheAgreedRate) {
+    const InterestRates markets[] = {{15, 75, 100}, {44, 110, 150}, {200, 200, 200}};
+    for (const InterestRates& rates : markets) {
+        SCOPED_TRACE(testing::Message() << rates.investmentBase << " " << rates.loanBase);
+        const MarketRates market(rates);
+        LoanClub f;
+        f.Account().AppendTransaction({true, 85, 24, 100000});
+        f.Account().AppendTransaction({false, 85, 24, 100000});
+        f.Account().BookInterest(f.Club());
+        EXPECT_EQ(f.Account().GetFigure(kCostMiscellaneous), 709u);
+        EXPECT_EQ(f.Account().GetFigure(kIncomeMiscellaneous), 708u);
+        EXPECT_EQ(f.Account().GetTransaction(0).rate, 85u);
+        EXPECT_EQ(f.Account().GetTransaction(1).rate, 85u);
+    }
 }
 
 // A transaction whose last month has passed ends: the principal goes back
@@ -151,10 +184,12 @@
         {true, 60, 24, 100000, 75, 5000},         // below the base
         {false, 20, 36, 200000, 45, 7500},        // 25 / 1000 x 3 years, halved
         {false, 50, 36, 200000, 25, 5000},        // above the base: the least fee
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loan << " " << c.rate << " " << c.base);
-        (c.loan ? g_interestRates.loanBase : g_interestRates.investmentBase) = c.base;
+        {true, 200, 12, 1000000, 75, 62500},      // 125 / 1000 x 1 year, halved
+        {false, 45, 36, 200000, 45, 5000},        // at the base: the least fee
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loan << " " << c.rate << " " << c.months << " " << c.base);
+        const MarketRates market(c.loan, c.base);
         CFinance account;
         account.AppendTransaction({c.loan, c.rate, c.months, c.amount});
         EXPECT_EQ(account.CalcEarlySettlementFee(0), c.fee);
@@ -169,16 +204,21 @@
         bool loan;
         uint32_t months;
         bool chargeFee;
+        uint16_t base;  // of the transaction's kind
         int32_t capital;
         uint32_t fee;
     } cases[] = {
-        {true, 24, true, -100000, 5000},
-        {true, 24, false, -100000, 0},
-        {false, 24, true, 100000, 2500},
-        {true, 0, true, -100000, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loan << " " << c.months << " " << c.chargeFee);
+        {true, 24, true, 75, -100000, 5000},
+        {true, 24, false, 75, -100000, 0},
+        {false, 24, true, 25, 100000, 2500},
+        {true, 0, true, 75, -100000, 0},
+        {true, 48, true, 25, -100000, 10000},  // 50 / 1000 x 4 years, halved
+        {true, 48, false, 25, -100000, 0},
+        {false, 36, true, 100, 100000, 3750},  // 25 / 1000 x 3 years, halved
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loan << " " << c.months << " " << c.chargeFee << " " << c.base);
+        const MarketRates market(c.loan, c.base);
         LoanClub f;
         f.Account().AppendTransaction({c.loan, 75, c.months, 100000});
         f.Account().SettleTransaction(1, f.Club(), true);
@@ -193,6 +233,7 @@
 // A loan must keep all loans within the credit limit; investments do not count.
 TEST(Loans, LoansStayWithinTheCreditLimit) {
     LoanClub f;
+    const MarketRates market(InterestRates{});
     CFinance& account = f.Account();
     account.AppendTransaction({false, 30, 12, 5000000});
     const uint32_t income = account.CalcSeasonIncome(f.league, f.Club(), g_interestRates.investmentBase);
@@ -268,17 +309,24 @@
     const struct {
         int32_t balance;
         int32_t capital;
+        uint16_t investmentBase;
+        uint16_t overdraft;
         uint32_t cost;
         uint32_t income;
     } cases[] = {
-        {0, -120099, 1100, 0},  // 1200 hundreds x 110 / 120
-        {-60000, -60099, 1100, 0},
-        {0, 1200099, 0, 1200},  // 12000 hundreds x 12 / 120
-        {0, 0, 0, 0},
-        {INT32_MAX, INT32_MAX, 0, 4294967},  // no wrap of the sum
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.balance << " " << c.capital);
+        {0, -120099, 25, 110, 1100, 0},  // 1200 hundreds x 110 / 120
+        {-60000, -60099, 25, 110, 1100, 0},
+        {0, 1200099, 25, 110, 0, 1200},  // 12000 hundreds x 12 / 120
+        {0, 0, 25, 110, 0, 0},
+        {INT32_MAX, INT32_MAX, 25, 110, 0, 4294967},  // no wrap of the sum
+        {0, -120000, 41, 60, 600, 0},   // 1200 hundreds x 60 / 120
+        {0, 1200000, 41, 60, 0, 2000},  // 12000 hundreds x 20 / 120
+        {0, 1200000, 1, 110, 0, 0},     // half of 1 is cut to 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.balance << " " << c.capital << " " << c.investmentBase << " "
+                                        << c.overdraft);
+        const MarketRates market(InterestRates{c.investmentBase, 75, c.overdraft});
         CFinance account = ProfessionalAccount();
         const uint32_t size = static_cast<uint32_t>(std::abs(int64_t{c.balance}));
         account.Book(c.balance < 0 ? kCostStadium : kIncomeSponsors, size);
